A sender can be given one -O KEY=VALUE per group, with long values, so start-up may process many such options. Today each argument is copied whole before it is split, and read_decimal, which also reads group numbers out of option keys, goes over its text several times. Make both do less work per option. Accepted texts, stored options and refusals must stay exactly as they are.

Parsing runs once per process, so the paths that matter here are those that grow with the input, such as the one taken per -O option. The 'O' case copies the entire argument into kv, then takes one substring for the key and another for the value. The first copy exists only to be searched and cut up. read_decimal has a similar surplus: strspn walks the digits, strlen walks the text again, and parse_whole_long then converts the same characters. The sender calls read_decimal on the number inside a key, with max_groups - 1 as the upper bound, so both costs probably recur for each group that has its own option.

For the split, optarg is already a terminated string that can be searched where it stands. strchr finds the first equals sign, the key is built from the characters before it, and the value is assigned from the character after it. Take "s12=chr1:100-200", which has 16 characters. At present all 16 go into kv, and then 3 go into the key and 12 into the value. With the direct split only the 3 and the 12 are copied, and the map still holds "chr1:100-200" under "s12". The saving matters most when the value is long, because the extra copy is as long as the whole argument.

For read_decimal I could merely drop strlen by testing the character at which strspn stops, but parse_whole_long would still walk the digits again. Once only digits are allowed, what remains of its work is accumulation and a bounds check, so one loop can validate and convert together. With bounds 1 and 1023, "12" passes through v = 1 and v = 12 and is accepted, as it is now. "5x" is refused today because strspn gives 1 and strlen gives 2; the loop refuses it on reaching 'x'.

Overflow needs care, since parse_whole_long handles it today by returning a non-zero code. The loop has to test before it multiplies: it refuses when v exceeds (INT64_MAX - digit) / 10. So 9223372036854775807 is still read when max is INT64_MAX, and 9223372036854775808 is refused at its last digit. Comparing against INT64_MAX rather than max keeps that test independent of the bounds, and a final comparison applies min and max. The loop must check a character before it looks for the end, so that "" and "+" fail as they do now. *value is still written only on success.

The include of base/parse.h serves the parse_whole_long call and can go with it; a build will confirm that nothing else depends on it. Tests should pin down both sides of INT64_MAX, leading zeros, "+", "" and "0x10", with the output variable unchanged after each refusal. For -O they should cover "a=b=c" storing "b=c", a key without an equals sign storing an empty value, and a repeated key keeping its last value. I have no timings, and the gain per option is small, so I claim only less copying and scanning.

@@ -8,7 +8,6 @@
  */
 #include "shuffler/command_line.h"
 
-#include "base/parse.h"
 #include "shuffler/buffer_pool.h"
 #include "shuffler/run_state.h"
 
@@ -115,12 +114,18 @@
 
 // Accepts one optional plus sign followed by digits only, and leaves *value untouched on failure.
 bool read_decimal(const char* text, int64_t min, int64_t max, int64_t* value) {
-  const char* digits = *text == '+' ? text + 1 : text;
-  // Checking the characters first refuses "", "+", "-5", " 5" and "0x10" before the number parser
-  // sees them.
-  if (*digits == '\0' || std::strspn(digits, "0123456789") != std::strlen(digits)) return false;
+  const char* p = *text == '+' ? text + 1 : text;
   int64_t v = 0;
-  if (parse_whole_long(digits, &v, min, max) != 0) return false;
+  // One pass checks and converts. The first character is tested before the end is looked for, so
+  // "" and "+" are refused along with "-5", " 5" and "0x10".
+  do {
+    if (*p < '0' || *p > '9') return false;
+    int digit = *p - '0';
+    // Refuses a number beyond INT64_MAX, and so beyond any max, before the product overflows.
+    if (v > (INT64_MAX - digit) / 10) return false;
+    v = v * 10 + digit;
+  } while (*++p != '\0');
+  if (v < min || v > max) return false;
   *value = v;
   return true;
 }
@@ -186,12 +191,12 @@
         break;
       case 'f': out.format = optarg; break;
       case 'O': {
-        std::string kv = optarg;
         // Only the first equals sign splits, so "a=b=c" stores "b=c" under "a". A key without one
-        // gets an empty value, and a repeated key keeps its last value.
-        size_t eq = kv.find('=');
-        if (eq == std::string::npos) out.options[kv] = "";
-        else out.options[kv.substr(0, eq)] = kv.substr(eq + 1);
+        // gets an empty value, and a repeated key keeps its last value. Values can be long and
+        // options many, so both parts are copied straight from the argument.
+        const char* eq = std::strchr(optarg, '=');
+        if (eq == nullptr) out.options[optarg] = "";
+        else out.options[std::string(optarg, eq - optarg)] = eq + 1;
         break;
       }
       case 'S':
